The upload tests only ever run the deploy poll at its default pace, although `netlifyUploadAt` accepts a poll timing. If that timing were ignored on the way to the poll, these tests would still pass, and the successful run never checks how long the upload waits. Please cover uploads with other intervals and limits: how much fake time passes before a deploy that becomes ready, and how many looks an unfinished deploy gets before the time-out, including a look that falls exactly on the limit. The default run should also check its waiting time.

The fixture's `Upload()` takes no arguments and calls `netlifyUploadAt(tc_.ctx(), creds_, web_, api_.url())`. The function also has a trailing `PollTiming` parameter, whose defaults are an interval of 5 seconds and a limit of 120 seconds. Because the helper never passes a timing, every upload made through it runs with those defaults.

That leaves a real gap. If `netlifyUploadAt` accepted the timing and then forgot to hand it to the poll, nothing that goes through `Upload()` could notice, since the dropped value and the default would be the same. The assertion that counts `24u + 1u` requests to the deploy address pins down the default pace only.

The first upload test has a related weakness. Its route answers two unfinished states and then "ready", and the test checks the returned URL and the sequence of requests. Neither check says anything about time: three looks made without any wait between them would give the same request list. The context runs on a `FakeClock`, which moves only when it is slept on or advanced, so the elapsed fake time is an exact measure of the waiting.

The simplest way in is an optional argument on the fixture's helper. `Upload(const PollTiming& timing = {})` forwards the timing as the last argument, and a call without arguments still means the default timing, so the existing calls keep their meaning. I prefer this to calling `netlifyPollDeployAt` directly, because a direct call would test the poll alone and miss the hand-over inside the whole upload, which is where a timing could get lost.

For the default run I take the clock's time before the route is set and compare it after the URL check. The poll waits an interval before each look, so three looks at 5 seconds come to 15 seconds. The answers in this run are all successes, so there is probably no retry back-off to add to that sum. The expected value is written out as `seconds(15)`, which means that a change to the default interval has to be made knowingly here too.

For other intervals I want a deploy that becomes ready at the third look, run with two timings. With an interval of 500 ms and a limit of 10 seconds, the upload should take 1500 ms of fake time. If the timing were ignored, the same upload would take 15 seconds and fail the comparison. With an interval of 20 seconds and a limit of 60 seconds, the third look falls exactly on the limit. It still has to be made, so the upload succeeds after 60 seconds. An exclusive comparison in the poll would turn that row into a time-out.

The limit needs the opposite situation, a deploy that stays at "building". An interval of 30 seconds with a limit of 120 seconds gives looks at 30, 60, 90 and 120 seconds, so four. An interval of 7 seconds with a limit of 20 seconds gives looks at 7 and 14 seconds, and the third would come at 21 seconds, which is too late, so two. Ignoring the timing would give 24 looks in either row, as 120 seconds divided by 5 shows. The last row has an interval of 10 seconds and a limit of 9 seconds: the first look would already be late, so the upload must time out without asking about the deploy at all.

Recorded requests accumulate over a test, so an absolute count would mix the rows. I therefore read the number of requests to the deploy address before each upload and compare the difference with the row's expectation. In the successful case the route has its own counter, which has to go back to zero before each row, otherwise the second upload would be ready at its first look. The start time is likewise taken anew for each row.

The time-out message needs some care. It presumably names the limit in the form that `FormatDuration` produces, but I would have to check that before fixing the text for a limit other than the default. The new rows therefore only require the words "deploy timed out after", which is enough to tell a time-out from another failure. The count of looks carries the actual claim about the limit. I also leave the elapsed time out of the time-out rows, because whether the poll sleeps once more before giving up is a detail these tests have no reason to settle.

Two small things come along with this. The file should include `<chrono>` itself once it uses durations directly, and `using` declarations for `milliseconds` and `seconds` keep the tables short. A row's trace message shows its interval, and in the limit table its limit as well, so a failure points at the timing that caused it. The program itself does not change, since all of this only observes behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using testing::FakeResponse;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::RecordedRequest;
 
 // Drives whole uploads through the fixture's Upload() and compares the returned URL or error text,
@@ -82,11 +85,14 @@
                Json({{"url", "http://shop.netlify.app"}, {"ssl_url", "https://shop.netlify.app"}}));
   }
   // Runs the complete upload with the fake server's address as the API origin. It can be called
-  // several times in one test.
-  Expected<std::string> Upload() { return netlifyUploadAt(tc_.ctx(), creds_, web_, api_.url()); }
+  // several times in one test. Without an argument the deploy is polled at the default pace.
+  Expected<std::string> Upload(const PollTiming& timing = {}) {
+    return netlifyUploadAt(tc_.ctx(), creds_, web_, api_.url(), timing);
+  }
 };
 
 TEST_F(NetlifyTest, CreatesTheSiteSendsTheZipAndWaitsUntilReady) {
+  const auto start = tc_.clock().Now();
   int polls = 0;
   api_.Route("GET", "/api/v1/deploys/d-1", [&](const RecordedRequest&) {
     // The counter goes up before the comparison: look 1 says "uploading", look 2 "processing", and
@@ -97,6 +103,8 @@
   auto url = Upload();
   ASSERT_TRUE(url.has_value()) << url.error().what();
   EXPECT_EQ(*url, "https://shop.netlify.app");
+  // Each of the three looks comes after a wait of the default 5 s.
+  EXPECT_EQ(tc_.clock().Now() - start, seconds(15));
   // The whole sequence is compared, so an extra, missing or reordered request fails. The three
   // looks at d-1 are the two unfinished states and the ready one.
   EXPECT_EQ(Calls(),
@@ -275,6 +283,58 @@
   EXPECT_EQ(api_.requests("/api/v1/deploys/d-1").size(), 24u + 1u);  // time-out + error case
 }
 
+TEST_F(NetlifyTest, PollIntervalSetsTheWaitBeforeEachLook) {
+  struct Case {
+    PollTiming timing;
+    milliseconds waited;
+  };
+  // The deploy is ready at the third look. In the second row that look falls exactly on the limit
+  // and still has to be made.
+  const Case cases[] = {
+      {{milliseconds(500), seconds(10)}, milliseconds(1500)},
+      {{seconds(20), seconds(60)}, seconds(60)},
+  };
+  int looks = 0;
+  api_.Route("GET", "/api/v1/deploys/d-1", [&](const RecordedRequest&) {
+    return ++looks < 3 ? Json({{"state", "building"}})
+                       : Json({{"state", "ready"}, {"site_id", "s-1"}});
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timing.interval.count()) + " ms");
+    looks = 0;
+    // The fake clock moves only when slept on, so the difference is the sum of the waits.
+    const auto start = tc_.clock().Now();
+    auto url = Upload(c.timing);
+    ASSERT_TRUE(url.has_value()) << url.error().what();
+    EXPECT_EQ(tc_.clock().Now() - start, c.waited);
+    EXPECT_EQ(looks, 3);
+  }
+}
+
+TEST_F(NetlifyTest, PollLimitBoundsTheNumberOfLooks) {
+  struct Case {
+    PollTiming timing;
+    size_t looks;
+  };
+  const Case cases[] = {
+      {{seconds(30), seconds(120)}, 4},  // the last look is exactly on the limit
+      {{seconds(7), seconds(20)}, 2},    // a third look would come at 21 s
+      {{seconds(10), seconds(9)}, 0},    // even the first look would be too late
+  };
+  api_.Route("GET", "/api/v1/deploys/d-1", Json({{"state", "building"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timing.interval.count()) + " ms of " +
+                 std::to_string(c.timing.limit.count()) + " ms");
+    // The requests of the earlier rows are still recorded, so only the difference counts.
+    const size_t before = api_.requests("/api/v1/deploys/d-1").size();
+    auto r = Upload(c.timing);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().what().find("deploy timed out after"), std::string::npos)
+        << r.error().what();
+    EXPECT_EQ(api_.requests("/api/v1/deploys/d-1").size() - before, c.looks);
+  }
+}
+
 TEST_F(NetlifyTest, ReadyDeployUrlFallbacks) {
   // The site lookup fails: the deploy's own https URL, else its plain one.
   api_.Route("GET", "/api/v1/sites/s-1", FakeResponse{500, ""});
